On Linux, the default number of sort threads comes only from the CPU affinity mask. A container or service limited by a control-group CPU quota usually keeps every core of the host in its mask. A sort allowed two cores' worth of run time on a 64-core machine therefore asks for 64 threads, which share that small allowance and get throttled together. The default should also respect the CPU quota, under both control-group versions and including limits set on parent groups. Where no quota can be read, the default must stay as it is today. Accepted memory budget texts must not change.

`usableCores` decides how many threads a sort gets when its options come from the environment. At present it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask, at least 1, or 1 if the call fails. That answers which cores the process may be scheduled on. It does not say how much run time the process may use on them.

Those two differ under a control-group CPU quota. The quota grants a number of microseconds of run time per period, summed over all threads, and leaves the affinity mask alone. The cause of the problem is therefore simple: the only source `usableCores` consults does not know about quotas.

Take a host with 64 cores in the mask and a version 2 group whose `cpu.max` reads `200000 100000`. The present code returns 64. Those threads can use up the 200000 microseconds early in each period of 100000, after which all of them wait for the next one. Each thread also has costs of its own, a stack at the least, so the extra 62 take resources without adding throughput. With the new code the result is 2.

The fix belongs in `usableCores`, because its name already promises the right thing and the default thread count is taken from it. The alternative is to apply the cap inside the sort itself, on whatever thread count arrives in the options. I reject that because it would override a count that a caller chose on purpose. A benchmark or a test that asks for eight threads should still be asking for eight.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, group, separated by colons. Version 2 leaves the controllers field empty. Version 1 lists the controllers by name, and the one that matters is `cpu`. A substring search would be wrong there, because `cpuacct` and `cpuset` also contain those letters, so `listsCpu` compares whole comma-separated names.

The two versions store the limit differently. Version 2 keeps the quota and the period in one line of `cpu.max`, with the word `max` as the quota when there is no limit. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. Each format gets a small reader that returns an optional core count, and the walk through the groups takes the reader as a function pointer, so it is written once.

The walk matters because a group is also bound by every group above it. If `/a/b` has `400000 100000` and `/a` has `250000 100000`, the inner group alone suggests 4 cores, but the outer one allows 2.5. `withinGroups` starts at the process's own group, goes up to the mount root and keeps the smallest value, which is 3 after rounding. This also helps in a container where `/proc/self/cgroup` names a host path that does not exist under the container's mount: the missing directories count as no limit, and the root of the mount is still read.

I round a fractional quota up. With 150000 microseconds per 100000, a single thread could never use more than two thirds of the allowance, while two threads can use all of it and are throttled only part of the time. Rounding up also means that a quota of half a core gives 1, so the result cannot fall to zero. `coresOf` computes the quotient and adds one for a remainder, which avoids the overflow that adding the period before dividing could cause for a huge quota.

Everything that can go wrong while reading should leave the affinity count unchanged. A file that cannot be opened gives an empty line, an empty line contains no number, and no number means no limit. A zero quota or a zero period is treated the same way, which also rules out a division by zero. The words `max` and `-1` need no special handling, because `std::from_chars` for an unsigned type accepts neither. A quota above the affinity count has no effect either, since the smaller of the two is kept.

The upward loop shortens the group at its last slash, so it only ends if the path starts with one. `withinCpuQuota` therefore skips a line whose group does not start with a slash, as well as a line with fewer than two colons. A trailing slash is dropped first, so that the common case of a container whose group is just `/` reads the root once instead of twice.

The quota files need the same step that `parseMemoryBudget` performs at its start: read a decimal number from the front of a text and look at what follows. I would rather not have a second `std::from_chars` call with its own error check, so that step becomes `takeNumber`, which removes the digits from the front of the view. `parseMemoryBudget` then works on the remaining text instead of on the pointers `rest` and `end`.

That part must not change any result. For `16K` the present code has `rest` pointing at the `K`, one character before `end`, and returns 16384; the new code has a remainder of size 1 whose front is `K` and returns the same. For `16KB` the present check `rest + 1 != end` rejects the text, and the new check on the remainder's size rejects it too. The separate test for `rest == text.data()` can go, because `std::from_chars` reports an error whenever it matches no digits, and a number too large for `std::size_t` is still an error.

One cost deserves a thought. The interpreter's entry point builds these options once when it starts, so these small files are read even in a run that never sorts. That is one read of `/proc/self/cgroup` plus one or two short files per group level, which I accept for a correct default. When the mask holds a single core no quota can lower the count further, so that case skips the files entirely.

For tests, the budget parser is the part that can be pinned directly: a plain number, each suffix in both cases, a suffix followed by more text, an empty text, and a value that overflows after the shift. The quota path depends on fixed kernel paths and sits in the unnamed namespace, so it is better checked by running a sort inside a group with a known `cpu.max`. The cases worth trying there are no limit, a fractional quota, and a parent tighter than its child. Sorted output should be the same in all of them, since only the number of threads differs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -31,11 +32,108 @@
 // Less work than this for each thread is not worth starting one.
 constexpr std::size_t smallestShareOfWork = std::size_t{1} << 20;
 
+/// Takes the decimal number at the front of `text` off it. Empty, with `text` left as it was,
+/// when there is none or it is too large.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+/// The first line of a small kernel file; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// The cores it takes to use up `quota` microseconds of run time in each `period`, a part of a
+/// core counted as a whole one. Empty when either is missing or zero: then there is no limit.
+std::optional<std::size_t> coresOf(std::optional<std::size_t> quota,
+                                   std::optional<std::size_t> period) {
+    if (!quota || !period || *quota == 0 || *period == 0)
+        return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+/// The limit of a version 2 control group: "<quota> <period>", the quota "max" for no limit.
+std::optional<std::size_t> coresFromCpuMax(const std::string& directory) {
+    const std::string line = firstLineOf(directory + "/cpu.max");
+    std::string_view text = line;
+    const std::optional<std::size_t> quota = takeNumber(text);
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return coresOf(quota, takeNumber(text));
+}
+
+/// The limit of a version 1 control group: two files, the quota -1 for no limit.
+std::optional<std::size_t> coresFromCfsQuota(const std::string& directory) {
+    const std::string quotaLine = firstLineOf(directory + "/cpu.cfs_quota_us");
+    const std::string periodLine = firstLineOf(directory + "/cpu.cfs_period_us");
+    std::string_view quota = quotaLine;
+    std::string_view period = periodLine;
+    return coresOf(takeNumber(quota), takeNumber(period));
+}
+
+/// `cores`, or the least that `group` or one above it allows, up to the root at `mount`. `group`
+/// starts with a slash. A container may find only the root there; a missing group sets no limit.
+std::size_t withinGroups(std::size_t cores, const std::string& mount, std::string_view group,
+                         std::optional<std::size_t> (*coresIn)(const std::string&)) {
+    if (group.ends_with('/'))
+        group.remove_suffix(1);
+    for (;;) {
+        cores = std::min(cores, coresIn(mount + std::string(group)).value_or(cores));
+        if (group.empty())
+            return cores;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+/// Whether the comma-separated `controllers` name cpu itself, not just cpuacct or cpuset.
+bool listsCpu(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+/// `cores`, or fewer where the CPU quota of the process's control groups is used up by fewer.
+std::size_t withinCpuQuota(std::size_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "<hierarchy>:<controllers>:<group>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::string_view text = line;
+        const std::size_t first = text.find(':');
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos || !text.substr(second + 1).starts_with('/'))
+            continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view group = text.substr(second + 1);
+        if (controllers.empty())
+            cores = withinGroups(cores, "/sys/fs/cgroup", group, coresFromCpuMax);
+        else if (listsCpu(controllers))
+            cores = withinGroups(cores, "/sys/fs/cgroup/cpu", group, coresFromCfsQuota);
+    }
+    return cores;
+}
+
+/// The cores the process may run on, or fewer where its CPU quota does not keep them all busy.
 unsigned usableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 1;
+    const auto cores = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    // A quota cannot lower a single core any further.
+    return static_cast<unsigned>(cores > 1 ? withinCpuQuota(cores) : cores);
 }
 
 /// How the budget is shared out. While a chunk of lines is in memory it takes seven eighths; the
@@ -183,16 +281,14 @@
 }  // namespace
 
 std::optional<std::size_t> parseMemoryBudget(std::string_view text) {
-    std::size_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest == text.data())
+    const std::optional<std::size_t> value = takeNumber(text);
+    if (!value)
         return std::nullopt;
     std::size_t shift = 0;
-    if (rest != end) {
-        if (rest + 1 != end)
+    if (!text.empty()) {
+        if (text.size() != 1)
             return std::nullopt;
-        switch (*rest) {
+        switch (text.front()) {
             case 'K':
             case 'k':
                 shift = 10;
@@ -209,9 +305,9 @@
                 return std::nullopt;
         }
     }
-    if (value > (~std::size_t{0} >> shift))
-        return std::nullopt;
-    return value << shift;
+    if (*value > (~std::size_t{0} >> shift))
+        return std::nullopt;
+    return *value << shift;
 }
 
 SortOptions sortOptionsFromEnvironment() {
